The channel tests leave a gap around closing. The cancel cases for `RecvOr` and `SendOr` stop once `kCancelled` comes back, and no test closes a channel that other threads are waiting on. A waiter that `Close` fails to wake would sleep forever, typically at shutdown, and the suite would not notice. Please cover `Send`, `SendOr`, `Recv` and `RecvOr` callers that are waiting when the channel closes, and `WaitAny` when a close is what makes a channel ready. Also pin down what `RecvOr` and `SendOr` answer when the cancel signal has already fired and the channel is then closed.

`Channel` has two ways of waiting. `Send` and `Recv` sleep on condition variables, while `SendOr` and everything that goes through `WaitAny`, including `RecvOr`, register a `Waker`. `Close` therefore has four groups to wake: two condition variables and two waker lists. If one of those signals were lost in a later change, the waiters of that group would sleep on, because no further push or pop is coming to rescue them. That is the failure I want the tests to catch.

The present cases stop short of it. The `RecvOr` case ends when `quit` fires and the call answers `kCancelled`. The `SendOr` case ends with `kCancelled` for the value 3 and then a `TryRecv` that yields 2. The `WaitAny` case makes its channel ready with `ch.TrySend(1)`, so it shows that a push wakes the waiter but says nothing about a close.

For the wake-up itself I want one test with a full channel and an empty one. Two threads each call `Send` and `SendOr` on the full channel, and two each call `Recv` and `RecvOr` on the empty one, which makes eight threads. Using two of each kind matters: with a single waiter, `notify_one` in `Close` would look just as good as `notify_all`. After both channels close, the four senders must all have got `kClosed`, and the four receivers must have got either `nullopt` or `kClosed`. The value 1 that was queued beforehand must still come out of the full channel, followed by `nullopt`, which also proves that no refused send slipped its value in.

There is a timing limit that I accept. Each thread raises a counter just before its call, and the main thread yields until the counter reaches 8 before it closes anything. That makes it likely, though not certain, that the threads are really asleep when `Close` runs. A late thread finds the channel already closed and gets the same answer, so the test cannot fail by bad luck; it can only be less demanding on that run. A fixed sleep would give no guarantee either and would slow each run. A hook inside `Channel` that reports blocked callers would be exact, but it is too much to add to production code for this.

A lost wake-up would show as a hang when `waiters.clear()` joins the threads, not as a failed expectation. I could guard against that with a timer passed as `cancel`, but `Send` and `Recv` take no such argument, and a timer would wake the other two calls and blur what is being tested. So the `cancel` given to `SendOr` and `RecvOr` is a notification that is never fired, and only `Close` can end the wait.

The second part is precedence once `quit` has fired. `RecvOr` lists the channel before `cancel` in its `WaitAny` call, so a ready channel wins. In the present case an empty open channel with `quit` fired gives `kCancelled`. If 8 is then queued and the channel closed, the next `RecvOr` with the same `quit` must give `kOk` with `out` equal to 8, and the one after that must give `kClosed`. A reordering of that list would silently drop queued values at shutdown, so it deserves a check.

`SendOr` tests `closed_` first, then room, and looks at `cancel` only when the channel is full. After `TryRecv` has taken the 2, the channel is empty, so `SendOr(4, quit)` succeeds although `quit` has fired. That fills the single slot. Once the channel is closed, `SendOr(5, quit)` must answer `kClosed`, not `kCancelled`, even though the channel is full and cancelled as well. A final `Recv` giving 4 shows that the close kept the accepted value.

For `WaitAny`, I close a fresh empty channel from another thread and expect index 1, with the unfired `c` at index 0. The channel has to be declared before the thread, so that the `jthread` joins before the channel is destroyed. All of these expectations follow from how `Channel` behaves now, so nothing outside the tests has to change.

@@ -78,6 +78,43 @@
   EXPECT_EQ(sum, n * (n - 1) / 2);
 }
 
+TEST(Channel, CloseEndsEveryBlockedSendAndReceive) {
+  Channel<int> full(1);
+  Channel<int> empty(1);
+  ASSERT_EQ(full.TrySend(1), ChannelStatus::kOk);
+  Notification never;
+  std::atomic<int> started{0}, refused{0}, ended{0};
+  std::vector<std::jthread> waiters;
+  // Two of each kind: waking only one of them would leave the other asleep.
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      if (full.Send(2) == ChannelStatus::kClosed) ++refused;
+    });
+    waiters.emplace_back([&] {
+      ++started;
+      if (full.SendOr(3, never) == ChannelStatus::kClosed) ++refused;
+    });
+    waiters.emplace_back([&] {
+      ++started;
+      if (!empty.Recv()) ++ended;
+    });
+    waiters.emplace_back([&] {
+      int out = 0;
+      ++started;
+      if (empty.RecvOr(never, &out) == ChannelStatus::kClosed) ++ended;
+    });
+  }
+  while (started < 8) std::this_thread::yield();
+  full.Close();
+  empty.Close();
+  waiters.clear();
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(full.Recv(), 1);
+  EXPECT_EQ(full.Recv(), std::nullopt);
+}
+
 TEST(Channel, RecvOrStopsOnCancel) {
   Channel<int> ch(1);
   Notification quit;
@@ -87,6 +124,12 @@
   EXPECT_EQ(out, 7);
   std::jthread canceller([&] { quit.Fire(); });
   EXPECT_EQ(ch.RecvOr(quit, &out), ChannelStatus::kCancelled);
+  // A queued value, and then the close, come before a fired cancel.
+  EXPECT_EQ(ch.TrySend(8), ChannelStatus::kOk);
+  ch.Close();
+  EXPECT_EQ(ch.RecvOr(quit, &out), ChannelStatus::kOk);
+  EXPECT_EQ(out, 8);
+  EXPECT_EQ(ch.RecvOr(quit, &out), ChannelStatus::kClosed);
 }
 
 TEST(Channel, SendOrWaitsForRoomOrCancel) {
@@ -98,6 +141,11 @@
   std::jthread canceller([&] { quit.Fire(); });
   EXPECT_EQ(ch.SendOr(3, quit), ChannelStatus::kCancelled);
   EXPECT_EQ(ch.TryRecv(), 2);
+  // A fired cancel matters only to a send that would have to wait.
+  EXPECT_EQ(ch.SendOr(4, quit), ChannelStatus::kOk);
+  ch.Close();
+  EXPECT_EQ(ch.SendOr(5, quit), ChannelStatus::kClosed);
+  EXPECT_EQ(ch.Recv(), 4);
 }
 
 TEST(WaitAny, ReportsTheFirstReadySource) {
@@ -108,6 +156,10 @@
   Notification c;
   std::jthread t([&] { ch.TrySend(1); });
   EXPECT_EQ(WaitAny({&c, &ch}), 1u);
+  // Closing makes even an empty channel ready.
+  Channel<int> closing(1);
+  std::jthread closer([&] { closing.Close(); });
+  EXPECT_EQ(WaitAny({&c, &closing}), 1u);
 }
 
 TEST(FakeClock, FiresTimersInOrderOnlyWhenDue) {
